When EditField or PromptBox fails to close on the queued keys, the Edit and Prompt cases end in an uncaught ScriptExhausted, and the report does not say what went wrong. The failure should say that the call still waits for a key and show what is on the screen, so the fault can be diagnosed from the test output.

The Edit test calls EditField directly inside EXPECT_EQ, and the Prompt test calls PromptBox as a bare statement. If either function does not accept the closing key, the test PC runs out of scripted keys and throws ScriptExhausted. That type is an empty struct and does not derive from std::exception, so the test framework can only report an unknown C++ exception in the test body. The report names neither the call that is stuck nor the number of keys it had, and it says nothing about what was on the screen.

I catch ScriptExhausted around each of the two calls and turn it into FAIL() with a message. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would let the test run on. In the Prompt test the checks on promptKey, promptText and promptValue would then read results that PromptBox has probably not set, and add misleading failures. FAIL() leaves the test body at once, as the uncaught exception does today. I catch only ScriptExhausted, because any other exception is a different fault and should not be described as waiting for a key.

The two messages show different parts of the screen. The Edit test knows exactly where its field is, so reading c.width cells at kFieldRow and kFieldColumn is enough. The prompt box is positioned by PromptBox itself, so there I use pc.Dump(), which exists for failure messages and shows the box wherever it was drawn.

Take an Edit case with empty start text, width 6 and the keys 4, 2 and Enter. If EditField ignored Enter, the present test would report only an unknown exception. The new one says that EditField still waits for a key after all 3 queued keys, and would probably show the field as "42" followed by four blanks. When EditField returns as it should, the comparison with c.closedWith and the checks after it run as before, so a passing case gives the same result. No separate test is needed, since the new branches run only when one of these cases is already failing.

@@ -40,7 +40,13 @@
   for (int16_t k : c.keys) pc.Keys({k});
   MoveCursor(kFieldRow, kFieldColumn);
   std::string text = c.start;
-  EXPECT_EQ(EditField(text, c.width, kAttr), c.closedWith);
+  try {
+    EXPECT_EQ(EditField(text, c.width, kAttr), c.closedWith);
+  } catch (const ScriptExhausted&) {
+    // Uncaught, it would be reported as an unknown exception, without the call that is stuck.
+    FAIL() << "EditField still waits for a key after all " << c.keys.size() << " queued keys; the field shows \""
+           << pc.Text(kFieldRow, kFieldColumn, c.width) << "\"";
+  }
   EXPECT_EQ(text, c.result);
   // Keys left over would mean that the editor closed too early, even if the text happens to match.
   EXPECT_TRUE(pc.ScriptDone());
@@ -127,7 +133,14 @@
   View().windowRows = 25;
   View().windowTopRow = 1;
   for (int16_t k : c.keys) pc.Keys({k});
-  PromptBox(7, 6);
+  try {
+    PromptBox(7, 6);
+  } catch (const ScriptExhausted&) {
+    // The results below are of no use when the box never closed, so the test ends here and shows
+    // the screen instead.
+    FAIL() << "PromptBox still waits for a key after all " << c.keys.size() << " queued keys; the screen shows\n"
+           << pc.Dump();
+  }
   EXPECT_EQ(Navigation().promptKey, c.key);
   EXPECT_EQ(std::string(Navigation().promptText), c.text);
   EXPECT_EQ(Navigation().promptValue, c.value);
